The interval argument of DateAdd, DateDiff and DatePart is read too literally. A type given as a word is always taken for an interval code, so a variable holding a type number is refused as an invalid argument. A negative fraction such as -0.5 is taken for a reference to a text argument, and a type beyond 32 bits reports an overflow instead of an invalid argument. A word that is no code but stands for a whole number should select that type, negative fractions should round like other type numbers, and too large types should be reported as invalid arguments.

The interval type arrives in intervalOf as one double with two meanings. A value of zero or more is a type number, and a negative value is minus (index + 1) of a text argument. The present code separates the two with type < 0 alone, and it returns whatever word it finds in the text argument, trimmed, as the interval code.

The first problem is the word. If text argument 0 is " k " and the variable k holds 2, type is -1, the index is 0, and the function returns "k". That is no interval code, and the rt date functions throw InvalidArgument for any other code. The user meant type 2, which works when it arrives as the number 2. Whether the compiler hands over a variable name as text in every formula still has to be checked, but the comment on the function allows any word as typed.

The second problem is the sign test. A type of -0.5, which a formula can easily compute, satisfies type < 0, so -type - 1 gives -0.5 and that goes to call.text as an index. No text argument was meant. A type of 0.5 takes the other path, rounds to 0 through rt::clng and selects entry 0. Two values that round to the same whole number are therefore treated completely differently.

The third problem is smaller. rt::clng runs before the range check, and it throws Overflow outside 32 bits. A type of 50 is reported as an invalid argument, while 5000000000 is reported as an overflow, although both are simply wrong types. Once variables can supply the number, such values become more likely, so I want one kind of failure for both.

For the word I use FunctionCall::textNumber, which exists for option numbers typed where a text argument may stand. It gives the value of a numeral or of a term in the caller's variables, and nothing when the term fails or has no real value. It also leaves the caller's error text alone in that case. Parsing the word with rt::cdbl would cover numerals only and miss variables, which are the main reason for the change.

Known codes must keep priority. Names like d, m and y are likely variable names too, and a formula that uses them as codes today must not change its meaning because such a variable exists. So the word is first looked up in rt::intervalCodes() without regard to case, since the date functions ignore case as well. Only a word that is not in the list is evaluated. An empty word is returned as it is, because there is no term to evaluate, and it meets the same check in the date functions as before.

Not every numeric word should count. The constants e and pi have values, and rounding 2.718 to 3 would turn a mistyped code into a silently accepted interval. I therefore require the value of a term to be whole within kTypeTolerance, which is 1e-9. The tolerance is there because 0.3 / 0.1 in doubles is not exactly 3, and a computed type should not fail over its last bit. A word that gives no usable number is returned unchanged, so the date functions refuse it with the InvalidArgument they throw now.

A type passed directly as a number keeps its rounding: 2.6 still selects entry 3. This is more lenient than the rule for words, but it is what the present code does for numbers, and I see no reason to break formulas that depend on it. The strict rule applies only to words, where everything that is no code fails today.

For the number path I round with std::nearbyint, which in the default rounding mode rounds half to even, as rt::clng does. The range check then works on the double and covers values of any size without a conversion that can throw first. With 5000000000, k is far above the size of the list, and InvalidArgument follows. With -0.5, k is negative zero, which passes k >= 0 and selects entry 0. With -0.7, k is -1 and is refused.

intervalOf now takes the text path only for a negative whole number, which it detects with rt::fix. A type of -2.5 used to ask for text index 1.5, and now it rounds to -2 and is an invalid argument. A negative whole number that a user passes as a type still cannot be told from a text reference, because both are the same double. Separating them would need a different encoding between the compiler and the library, and this change does not attempt that.

Evaluating a term inside intervalOf is new, and a nested evaluation probably touches the shared state, including the result type. This is harmless as long as callers resolve the interval before they set the result type, and I state that in the comment above the function. textNumber returns a std::optional, so I include that header directly instead of relying on functioncall.h for it.

Tests should pin down that a variable holding 2 selects the same interval as the number 2, and that a word which is a code keeps its meaning when a variable of that name exists. They should also check that e and an unknown name are still invalid arguments, and that a variable holding 0.3 / 0.1 selects type 3. For plain numbers, -0.5 should behave like 0.5, while -2.5, 50 and 5000000000 should all fail as invalid arguments.

@@ -8,6 +8,7 @@
 #include "services/texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace datetime {
 
@@ -21,15 +22,44 @@
     return call.lastNumber();
 }
 
+// How far the value of a typed term may lie from a whole number and still be a type number:
+// room for the rounding errors of a computed value, not for a constant such as e or pi.
+constexpr double kTypeTolerance = 1e-9;
+
+// The interval code of a type number, rounded half to even. A number without a code is an
+// invalid argument however large it is, never an overflow.
+QString intervalOfNumber(double type)
+{
+    const QStringList& codes = rt::intervalCodes();
+    const double k = std::nearbyint(type);
+    if (!(k >= 0 && k < double(codes.size())))
+        throw ArithmeticError(ArithmeticError::Kind::InvalidArgument);
+    return codes[qsizetype(k)];
+}
+
+// The interval code of a typed word: the word itself when it is a code, also where a variable
+// has the same name; else the code of the type number that the word stands for (a numeral or
+// a term in the caller's variables). Any other word comes back as it is, for the date
+// functions to refuse.
+QString intervalOfWord(const FunctionCall& call, const QString& word)
+{
+    if (word.isEmpty() || rt::intervalCodes().contains(word, Qt::CaseInsensitive))
+        return word;
+    const std::optional<double> number = call.textNumber(word);
+    if (!number || std::fabs(*number - std::nearbyint(*number)) > kTypeTolerance)
+        return word;
+    return intervalOfNumber(*number);
+}
+
 // The interval code of a type: a type number, or minus (index + 1) of a text argument, the
-// word as typed without the blanks around it.
+// word as typed without the blanks around it. Only a negative whole number refers to a text;
+// a negative fraction is a type number and is rounded like one.
+// The word may be evaluated as a term: resolve the interval before setting the result type.
 QString intervalOf(FunctionCall& call, double type)
 {
-    if (type < 0) return call.text(-type - 1).trimmed();
-    const qint32 k = rt::clng(type);
-    if (k < 0 || k >= rt::intervalCodes().size())
-        throw ArithmeticError(ArithmeticError::Kind::InvalidArgument);
-    return rt::intervalCodes()[k];
+    if (type < 0 && type == rt::fix(type))
+        return intervalOfWord(call, call.text(-type - 1).trimmed());
+    return intervalOfNumber(type);
 }
 
 constexpr int kNoDate = 3360;         // the value matches no time of day
